The object tree tests ask whether a run-time template is visible from an object, but not which template is found when several carry the same name. A lookup that picks the wrong one would pass unnoticed, and new objects would silently get the wrong class and attributes. Please cover templates of the same name on the shared object, the root and an object below it, including what is found after the nearer ones are removed. Also cover a template numbered because a sibling has its name, one named like an unregistered tag, and one removed by the release event.

The template test asks its visibility questions through hasTemplate, which returns a bool. It checks that local is visible from deep, which sits below owner, and that the name is gone once templ is destroyed. A bool tells me that some template has the name, not which object the search came back with. As long as each name exists once, that difference stays hidden.

It matters as soon as two templates share a name. CObject's contract says that findTemplate looks at the object itself, then at each ancestor, then at the shared object. A name defined near an object should therefore hide the same name further out. If the search went to the shared object first, local would still be found from deep, because the shared object has no template of that name, and the present assertions would still hold.

The consequence of such a mistake is larger than a wrong pointer. The template determines the class of the object made from it and the attributes that the object starts with. A wrong pick gives a valid object of the wrong kind without any error, so a test has to look at the result and not only at success.

The direct answer is a test with one name, knob, on three levels: the shared object, the root and owner. I give each template a different root tag and a different alpha text, so one instance identifies its source in three ways: templateSource, tag and the attribute. If all three templates were of one class and had the same alpha text, the pointer comparison alone would have to carry the test.

The order in which I add the templates is deliberate. The shared one comes first, then owner's, then the root's. The nearest template for deep is thus neither the first nor the last one added, so a lookup that depended on age instead of position would fail. Before the two nearer ones exist, deep must find the shared one, which also covers the end of the search.

Concretely, an object made from knob below deep must have the tag test:recorder-derived and alpha owner. The same request below beside must give core:object and root, because beside is a sibling of owner and has no access to its template. Below the shared object it must give test:recorder and shared. The recorder's list then holds derived-alpha=owner and alpha=shared, and the core:object instance contributes nothing because its class records no calls.

Removal is the other half. When owner's knob is destroyed, deep must fall back to the root's, and when that one goes too, to the shared one. A lookup that remembered the first answer, or a map that kept a stale entry, would show up here. I also read alpha from the first instance afterwards. It must still be owner, since an instance has its own attributes and does not lose them with the template.

I considered replacing the hasTemplate assertions in the existing test with findTemplate. I keep them, because hasTemplate is what a caller uses for the yes-or-no question, and I put identity checks beside them. From deep and from owner, local must be exactly templ, and panel must be the child of the shared object. The shared object itself must not find local, which confirms that its search never goes down into the other tree.

At the end of that test the name local belongs to no template any more. Asking for it again should behave like any unregistered tag: a plain object without a templateSource and one console line, Creating CObject 'late' (tag 'local') // owner.deep. The object l, made while the template existed, must still be a child of deep. This shows that removal affects creation itself and not only the query.

Numbering needs its own case, because a template is also a child. In the sibling test a ends with the children b and b#1. A template added there as b therefore becomes a.b#2, and since templates are entered under their short name, it is found as b#2 and not as b. Someone adding a template beside an ordinary child of the same name could easily expect the opposite, so it is worth pinning down.

The console test handles tags without a creator, and it is the right place for a template named like such a tag. With a template test:unknown on d, an object e below d comes out as core:object with alpha known and writes no line. The expected output stays at the two lines for a and b, which were made outside d. The comment that speaks of the two unknown tags has to change, because e is requested with that tag too and stays silent.

The release event is a second way for a template to disappear. The present case ends with c destroyed and p still in place. I give both the root and p a template t, check that p finds its own, and send p.t as the sender. Afterwards p must find the root's t and have no children left. This goes through the handler instead of a direct destroy call, so it ties the event to the same rule.

All of these cases need the same steps: create a record, set an attribute, add it, give up the test's reference, and get hold of the object. I put them in one small function, addNamedTemplate. It returns the last child of the owner instead of looking the name up, because a numbered template does not carry the requested name. Children are appended, so the last one is the new one, and a failed add is already reported by the expectation on the error text.

I leave the fixture alone, since other tests probably share it and its add already creates children with template lookup and runs their phases. The sequence inside addTemplate is the one thing that I take from its contract, so the numbered case deserves a look first if anything fails. Nothing in the program itself has to change, and each existing check keeps its expected value.

@@ -27,6 +27,20 @@
         CObject::detachFromParent();
     }
 };
+
+// Adds a run-time template to owner and returns the template object. Its instances get the class of
+// rootTag and the attribute alpha, by which a test can tell which template they came from.
+CObject* addNamedTemplate(CObject* owner, const char* name, const char* rootTag, const char* alpha) {
+    CXMLTemplate* record = new CXMLTemplate(S(rootTag));
+    record->root.addAttribute(S("alpha"), S(alpha));
+    EXPECT_EQ(errorText(owner->addTemplate(S(name), record)), "");
+    record->release();
+    // The newest child is the last one. Looking it up by name would miss a template that was
+    // numbered because a sibling has the name already.
+    CObject* added = nullptr;
+    for (CObject* child : owner->children) added = child;
+    return added;
+}
 
 using ObjectTree = TreeTest;
 
@@ -55,6 +69,14 @@
     // again. Numbering looks at the living siblings and keeps no counter, unlike the ids.
     EXPECT_EQ(add(a, "b")->getFullName().toStdString(), "a.b#1");
     EXPECT_EQ(childNames(a), (std::vector<std::string>{"b", "b#1"}));
+
+    // Templates are children too and share the numbering. The number belongs to the name a template
+    // is found by, so b alone finds nothing.
+    CObject* numbered = addNamedTemplate(a, "b", "core:object", "numbered");
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered->getFullName().toStdString(), "a.b#2");
+    EXPECT_EQ(a->findTemplate(S("b#2")), numbered);
+    EXPECT_EQ(a->findTemplate(S("b")), nullptr);
 }
 
 // The root takes id 0 and its descendants count up from 1 across all levels. The shared object and
@@ -146,9 +168,14 @@
     add(root, "t", "template");
     add(root, "c", "content");
     CObject* d = add(root, "d", "core:object");
-    // Only the two unknown tags are logged; template, content and core:object pass silently. The
-    // part after the slashes is the parent's full name, so b shows a, while a has nothing there
-    // because the root's name is empty.
+    // Below d the unknown tag names a template, so e is made from that.
+    addNamedTemplate(d, "test:unknown", "core:object", "known");
+    CObject* e = add(d, "e", "test:unknown");
+    EXPECT_EQ(e->tag.toStdString(), "core:object");
+    EXPECT_EQ(attr(e, "alpha"), "known");
+    // Only a and b are logged: e found a template for its tag, and template, content and
+    // core:object pass silently. The part after the slashes is the parent's full name, so b shows
+    // a, while a has nothing there because the root's name is empty.
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"Creating CObject 'a' (tag 'test:unknown')",
                                                          "Creating CObject 'b' (tag 'test:unknown') // a"}));
     EXPECT_EQ(a->tag.toStdString(), "test:unknown");
@@ -242,6 +269,15 @@
     EXPECT_EQ(entry->handlerParams(p, &params), nullptr);
     EXPECT_EQ(p->findChild(S("c")), nullptr);
     EXPECT_EQ(root->findObject(S("p")), p);
+
+    // A template goes the same way and gives up its name, so the one further out is found again.
+    CObject* outer = addNamedTemplate(root, "t", "core:object", "outer");
+    CObject* inner = addNamedTemplate(p, "t", "core:object", "inner");
+    EXPECT_EQ(p->findTemplate(S("t")), inner);
+    params.findOrInsertC("sender")->value.setFromString(S("p.t"));
+    EXPECT_EQ(entry->handlerParams(p, &params), nullptr);
+    EXPECT_EQ(p->findTemplate(S("t")), outer);
+    EXPECT_TRUE(p->children.isEmpty());
 }
 
 TEST_F(ObjectTree, TemplatesAreFoundUpTheTreeThenInTheSharedObject) {
@@ -278,6 +314,11 @@
     ASSERT_NE(templ, nullptr);
     EXPECT_EQ(templ->state, uint32_t(CObject::stateLoaded));
     EXPECT_EQ(templ->tag.toStdString(), "template");
+    // hasTemplate only tells that there is one; the search must also end at the right object.
+    EXPECT_EQ(deep->findTemplate(S("local")), templ);
+    EXPECT_EQ(owner->findTemplate(S("local")), templ);
+    EXPECT_EQ(deep->findTemplate(S("panel")), shared->findChild(S("panel")));
+    EXPECT_EQ(shared->findTemplate(S("local")), nullptr);
 
     // An instance takes the class of the template's root tag, its attributes and its children.
     CAttrMap pending;
@@ -328,6 +369,58 @@
     // Removing a template drops it from its parent's map.
     templ->destroy();
     EXPECT_FALSE(deep->hasTemplate(S("local")));
+    // From then on the name is an unregistered tag like any other. The object made from the
+    // template earlier stays.
+    CConsoleCapture console;
+    CObject* late = add(deep, "late", "local");
+    EXPECT_EQ(console.lines(),
+              (std::vector<std::string>{"Creating CObject 'late' (tag 'local') // owner.deep"}));
+    EXPECT_EQ(late->templateSource, nullptr);
+    EXPECT_EQ(deep->findChild(S("l")), plain);
+}
+
+// The shared object, the root and owner each have a template knob. The nearest one going up from the
+// new object's parent is used, and the shared one only when there is no other.
+TEST_F(ObjectTree, NearestOfSameNamedTemplatesIsUsed) {
+    CObject* owner = add(root, "owner");
+    CObject* deep = add(owner, "deep");
+    CObject* beside = add(root, "beside");
+    CObject* sharedKnob = addNamedTemplate(shared, "knob", "test:recorder", "shared");
+    EXPECT_EQ(deep->findTemplate(S("knob")), sharedKnob);
+    // The root's template comes last, so the one deep has to find is neither the oldest nor the
+    // newest.
+    CObject* ownerKnob = addNamedTemplate(owner, "knob", "test:recorder-derived", "owner");
+    CObject* rootKnob = addNamedTemplate(root, "knob", "core:object", "root");
+
+    const struct {
+        CObject* parent;
+        CObject* source;
+        const char* tag;
+        const char* alpha;
+    } cases[] = {
+        {deep, ownerKnob, "test:recorder-derived", "owner"},
+        {beside, rootKnob, "core:object", "root"},
+        {shared, sharedKnob, "test:recorder", "shared"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        EXPECT_EQ(c.parent->findTemplate(S("knob")), c.source);
+        CObject* made = add(c.parent, "made", "knob");
+        EXPECT_EQ(made->templateSource, c.source);
+        EXPECT_EQ(made->tag.toStdString(), c.tag);
+        EXPECT_EQ(attr(made, "alpha"), c.alpha);
+    }
+    // The plain object made from the root's template records nothing.
+    EXPECT_EQ(CRecorder::calls(), (std::vector<std::string>{"derived-alpha=owner", "alpha=shared"}));
+
+    // Each removal uncovers the next template further out.
+    ownerKnob->destroy();
+    EXPECT_EQ(deep->findTemplate(S("knob")), rootKnob);
+    rootKnob->destroy();
+    EXPECT_EQ(deep->findTemplate(S("knob")), sharedKnob);
+    EXPECT_EQ(attr(add(deep, "made", "knob"), "alpha"), "shared");
+    // The first instance keeps what it got from the template that is gone.
+    EXPECT_EQ(attr(deep->findChild(S("made")), "alpha"), "owner");
 }
 
 } // namespace
